When a common word before an apostrophe is read as a name or a label, the search still applies the rules that the last root it tried sets for its own first suffix. A label can therefore lose its suffixes: Bu'ya is refused after the pronoun bu, which as written takes none. A label should be read with a name's suffixes regardless of which root came before it. What one root or one step of the search asks of the next suffix should no longer reach another. Words without an apostrophe must keep their present readings, in the same order.

Search keeps everything it knows about the coming suffix in members: needs_, mustYor_, beforeK_, first_, verb_, plainBefore_ and timeWord_. Some of these describe the root, others describe the single step just taken. Root sets most of them before it calls From, and From changes three of them while it recurses. Every entry point therefore has to remember the full set, and Label does not.

Label sets timeWord_, current_, needs_ and mustYor_, and then starts From. It leaves first_, verb_ and plainBefore_ as the last call of Root left them. When head.count is 0, From still tests first_, because its condition is only that current_.count is 0 and that first_ is neither Any nor Consonant. The label is then judged by a rule that was worked out for some root's own suffixes.

The clearest case is First::None. Root sets it for an entry with PronominalN whose stem ends where the written root ends, because o becomes on- and bu becomes bun- before a suffix. That is right for bu as a pronoun. It is wrong for Bu as a label, since what follows the apostrophe is a name's suffix and the word before it stays as written.

Take the lowered word bu'ya, and suppose bu is the last root tried. Root receives end 2, which equals the length of bu, so first_ becomes None. Label then starts with count 0 and end 2. Position 2 is not the end of a five-letter word, so nothing is recorded there, and From skips every arc that has letters at the None test. The label gives no reading at all.

If the label starts from a clean state instead, first is Any and the arc for the dative after an apostrophe gets as far as Realise. Its surface is probably 'ya, which matches the letters from 2 to 5. The morpheme is recorded with those bounds, and the reading is bu followed by -ya. This rests on the grammar holding such an arc among AbbreviationStartStates, which a test should confirm.

The other leftovers are less drastic but have the same cause. With NoY or Y left behind, TakesYBefore is asked about the label's root, yet its answer is compared with a stem state that belongs to another call. With Y, even the Before passed in is the plainBefore_ of that earlier root. A leftover Consonant matters only if ChangesBefore is true for a form that begins with an apostrophe, which it probably is not.

The smallest remedy is one more assignment to first_ in Label. It would cure Bu'ya, but the next field added to the class could be forgotten in the same way. I prefer to group the fields by how long they live. What a root asks of the suffix straight after it goes into a Start, held in one member that both Root and Label reset whole before they fill anything in. The defaults of Start are exactly what a label needs: any first suffix, no bare -ki, no verb.

What one step asks of the next suffix has a shorter life, so it should not be a member at all. From now saves needs_, mustYor_ and beforeK_ before the three ways of writing a suffix, overwrites them for each way, and restores them afterwards. I put the three into a Demand and pass it by value through From. A branch then cannot leave anything behind for its siblings, and the saving and restoring disappears.

The loop over Written, Narrowed and KGone also becomes simpler. Each pass works out an end position and a set of requirements, and each way has its own fixed answer. I can state those answers directly as calls to a small Take, which pushes the morpheme, goes on with From and pops it. An exact match asks nothing more, a softened k asks for a vowel, a narrowed vowel asks for -(I)yor, and a dropped k asks for a suffix that would begin with a vowel where the k stood.

The order of those calls has to stay, because Record keeps readings in the order they are found and stops when found_ is full. The exact or softened form goes first, then the narrowed one, then the dropped k. An exact match and a softened k cannot both hold, since softening needs ğ as the last letter where the surface has k. An else between the two is therefore safe.

The word yapmaya shows that the step itself does not change. After yap at position 3 the surface is mak, so end is 6 while the word has seven letters, and the letters there are may. The first two letters agree and the grammar drops this k, so dropped is true. Today needs_ becomes VowelAfterK, beforeK_ is advanced over mak, and the morpheme ends at 5. With Take the bounds are the same 3 and 5, and the Demand carries the same two values, so the next suffix meets the same question in Allowed.

The tests on the first suffix move into one predicate, Begins, which covers None, the y of su and the bare -ki. They are pure questions about the arc and the root, so gathering them does not alter which arcs pass. Consonant stays where it is, because it needs the realised surface. The aorist keeps its place too and reads the verb from Start. For a label that verb is now empty, where it used to be whatever Root had last stored; a name's suffixes probably contain no aorist, so I expect no visible effect.

What a caller can notice is limited to words with an apostrophe. Analyse can give readings for labels that it refuses today, and BestAnalysis can then answer true for a word that had no reading, or weigh one more candidate. The command line and the web bridge both take their reading from BestAnalysis, so they would show it. Budget and capacity are untouched. When the result array is nearly full, an added label reading can take a slot that a later label would have had, which I accept as the normal limit of that array.

A test should pin down Bu'ya as bu + -ya, ideally beside a label on a word that takes y. Existing cases such as Dosya'yı and Kaydet'e should keep their parts. For the search itself, yapmaya, güzelliği and başlıyor cover the dropped k, the softened k and the narrowed vowel, and ağızda beside ağzı covers the consonant rule. Comparing the full list of readings, and not only the best one, would also guard the order.

@@ -25,6 +25,28 @@
 // after on, suy (not the word on as o).
 enum class Needs : std::uint8_t { Nothing, Vowel, Change, Y, Dative, VowelAfterK, Suffix };
 
+// What one step of the search asks of the next suffix: how it begins, or
+// that it is -(I)yor, before which a vowel has narrowed.
+struct Demand {
+    Needs needs = Needs::Nothing;
+    bool mustYor = false;
+    Before beforeK = {};  // what a dropped k's suffix would have followed
+};
+
+// What the first suffix may be after the stem: any, none (o), one the y
+// of su is due before (suy-um), one it is not (su-lar), one that begins
+// with a consonant (ağız-da).
+enum class First : std::uint8_t { Any, None, NoY, Y, Consonant };
+
+// What a root asks of the suffix straight after it. The defaults are a
+// label's: any suffix of a name, but no bare -ki.
+struct Start {
+    First first = First::Any;
+    bool timeWord = false;       // -ki may follow it bare
+    std::string_view verb = {};  // the root of a verb, whose aorist it decides
+    Before plainBefore = {};     // of su, without its y
+};
+
 class Search {
 public:
     Search(std::string_view word, std::span<Analysis> found) : w_(word), found_(found) {}
@@ -33,50 +55,48 @@
 
     void Root(lexicon::RootIndex root, std::size_t end, Before before, Needs needs, bool mustYor) {
         const lexicon::Root entry{root};
-        timeWord_ = grammar::TakesBareKi(entry);
+        start_ = {};
+        start_.timeWord = grammar::TakesBareKi(entry);
         current_ = {};
         current_.root = root;
         current_.rootEnd = static_cast<std::uint8_t>(end);
-        needs_ = needs;
-        mustYor_ = mustYor;
+        Demand demand{needs, mustYor};
         const grammar::Kind kind = grammar::KindOf(entry);
         // The stems the grammar gives a root, told by their length: the root
         // as written, which an o or su does not keep before a suffix (onu,
         // suyum), or with the y of su.
         const std::string_view written = entry.Written();
-        first_ = First::Any;
-        if (entry.Has(lexicon::PronominalN) && end == written.size()) first_ = First::None;
+        if (entry.Has(lexicon::PronominalN) && end == written.size()) start_.first = First::None;
         if (entry.Has(lexicon::TakesY)) {
-            first_ = end == written.size() ? First::NoY : end == written.size() + 1 ? First::Y : First::Any;
-            plainBefore_ = grammar::BeforeOf(w_.substr(0, written.size()));
+            start_.first = end == written.size() ? First::NoY : end == written.size() + 1 ? First::Y : First::Any;
+            start_.plainBefore = grammar::BeforeOf(w_.substr(0, written.size()));
         }
         // A root that drops its vowel keeps it only where the drop does not
         // come (ağız-da, ağz-ı; çevir-ir, çevr-il-).
         if (entry.Has(lexicon::DropsVowel) && end == written.size() && grammar::VowelCount(written) >= 2)
-            first_ = First::Consonant;
-        verb_ = kind == grammar::Kind::Verb ? written : std::string_view();
+            start_.first = First::Consonant;
+        if (kind == grammar::Kind::Verb) start_.verb = written;
         // A verb's a or e narrowed (başlı-, bulu-) stands only before -(I)yor.
         if (kind == grammar::Kind::Verb && !entry.Has(lexicon::Narrows) && end == written.size() && end > 0 &&
             grammar::Narrows(written.back()) && w_[end - 1] != written.back() &&
             w_[end - 1] == grammar::NarrowedVowel(grammar::LastVowelOf(w_.substr(0, end - 1))))
-            mustYor_ = true;
+            demand.mustYor = true;
         if (kind == grammar::Kind::None) {
             if (end == w_.size() && needs == Needs::Nothing && !mustYor) Record();
             return;
         }
         const bool abbreviation = entry.Pos() == lexicon::PartOfSpeech::Abbreviation;
         for (std::uint16_t state : abbreviation ? grammar::AbbreviationStartStates() : grammar::StartStates(kind))
-            From(state, end, before, 0);
-    }
-
-    // A reading of the letters before end, then a name's suffixes after it.
+            From(state, end, before, demand, 0);
+    }
+
+    // A reading of the letters before end, then a name's suffixes after it,
+    // whatever the root would ask of its own (Bu'ya, but bu-na).
     void Label(const Analysis& head, std::size_t end, Before before) {
         if (head.count >= MaxMorphemes) return;
-        timeWord_ = false;
+        start_ = {};
         current_ = head;
-        needs_ = Needs::Nothing;
-        mustYor_ = false;
-        for (std::uint16_t state : grammar::AbbreviationStartStates()) From(state, end, before, 0);  // after an apostrophe
+        for (std::uint16_t state : grammar::AbbreviationStartStates()) From(state, end, before, {}, 0);  // after an apostrophe
     }
 
 private:
@@ -98,8 +118,8 @@
         return true;
     }
 
-    bool Allowed(std::string_view surface, Arc arc) const {
-        switch (needs_) {
+    bool Allowed(std::string_view surface, Arc arc, const Demand& demand) const {
+        switch (demand.needs) {
             case Needs::Nothing:
             case Needs::Suffix: return true;
             case Needs::Vowel: return grammar::IsVowel(surface[0]);
@@ -107,39 +127,51 @@
             case Needs::Y: return surface[0] == 'y';
             case Needs::Dative: return surface == "a";
             case Needs::VowelAfterK: {
-                const grammar::Form afterK = grammar::Realise(arc.Notation(), beforeK_);
+                const grammar::Form afterK = grammar::Realise(arc.Notation(), demand.beforeK);
                 return afterK.length > 0 && grammar::IsVowel(afterK.chars[0]);
             }
         }
         return true;
     }
 
-    void From(std::uint16_t stateIndex, std::size_t pos, Before before, int zeros) {
+    // Whether a suffix may come straight after the root, whatever its form.
+    bool Begins(Arc arc, Before before) const {
+        if (start_.first == First::None) return false;
+        if (start_.first == First::NoY || start_.first == First::Y) {
+            const bool due = start_.first == First::Y;
+            const bool y = grammar::TakesYBefore(lexicon::Root{current_.root}, arc, due ? start_.plainBefore : before);
+            if (y != due) return false;
+        }
+        return start_.timeWord || !grammar::IsBareKi(arc);
+    }
+
+    // Reads the letters from pos to to as the arc's suffix, and goes on after them.
+    void Take(Arc arc, std::size_t pos, std::size_t to, Before before, const Demand& next) {
+        current_.morphemes[current_.count++] = {arc.index, static_cast<std::uint8_t>(pos), static_cast<std::uint8_t>(to)};
+        From(arc.To(), to, grammar::Advance(before, w_.substr(pos, to - pos)), next, 0);
+        --current_.count;
+    }
+
+    void From(std::uint16_t stateIndex, std::size_t pos, Before before, Demand demand, int zeros) {
         if (Full()) return;
         --budget_;
         const State state{stateIndex};
         // Only morphemes with letters count: an analysis ends after its last one.
-        if (pos == w_.size() && state.Final() && !mustYor_ && needs_ == Needs::Nothing) Record();
+        if (pos == w_.size() && state.Final() && !demand.mustYor && demand.needs == Needs::Nothing) Record();
         for (std::uint16_t a = state.FirstArc(); a < state.FirstArc() + state.ArcCount() && !Full(); ++a) {
             const Arc arc{a};
             if (arc.Empty()) {
-                if (zeros < 6) From(arc.To(), pos, before, zeros + 1);
+                if (zeros < 6) From(arc.To(), pos, before, demand, zeros + 1);
                 continue;
             }
-            if (mustYor_ && !arc.Narrowing()) continue;
-            if (current_.count == 0 && first_ != First::Any && first_ != First::Consonant) {
-                if (first_ == First::None) continue;
-                const bool y = grammar::TakesYBefore(lexicon::Root{current_.root}, arc,
-                                                     first_ == First::Y ? plainBefore_ : before);
-                if (y != (first_ == First::Y)) continue;
-            }
-            if (current_.count == 0 && grammar::IsBareKi(arc) && !timeWord_) continue;
+            if (demand.mustYor && !arc.Narrowing()) continue;
+            if (current_.count == 0 && !Begins(arc, before)) continue;
             if (pos == w_.size() || current_.count == MaxMorphemes) continue;
             if (pos > 0 && !arc.Follows(w_[pos - 1])) continue;
             const grammar::Form form = grammar::Realise(arc.Notation(), before);
             const std::string_view surface = form.View();
-            if (surface.empty() || !Allowed(surface, arc)) continue;
-            if (current_.count == 0 && first_ == First::Consonant &&
+            if (surface.empty() || !Allowed(surface, arc, demand)) continue;
+            if (current_.count == 0 && start_.first == First::Consonant &&
                 grammar::ChangesBefore(lexicon::Root{current_.root}, arc, surface))
                 continue;
             const std::size_t end = pos + surface.size();
@@ -152,7 +184,7 @@
                 kept > 0 && surface.back() == 'k' ? arc.FinalKBeforeVowel() : grammar::FinalK::Stays;
             // Before -(I)yor a suffix's last a or e narrows, as a root's does
             // (yaz-m-ıyor, al-ın-am-ıyor): what is left must be followed by it.
-            const bool yorNext = !mustYor_ && kept >= 1 && grammar::Narrows(surface.back()) &&
+            const bool yorNext = !demand.mustYor && kept >= 1 && grammar::Narrows(surface.back()) &&
                                  w_.size() >= pos + kept + 4 && w_.compare(pos + kept + 1, 3, "yor") == 0;
             const bool keptSame = (finalK != grammar::FinalK::Stays || yorNext) && w_.compare(pos, kept, surface, 0, kept) == 0;
             const bool softened = finalK == grammar::FinalK::Softens && end < w_.size() &&
@@ -161,28 +193,15 @@
             const bool narrows = yorNext && keptSame;
             if (there != surface && !softened && !dropped && !narrows) continue;
             if (grammar::IsAorist(arc) &&
-                !grammar::AoristFits(arc, current_.count == 0 ? verb_ : std::string_view(),
+                !grammar::AoristFits(arc, current_.count == 0 ? start_.verb : std::string_view(),
                                      current_.count > 0 && grammar::IsNegative(Arc{current_.morphemes[current_.count - 1].arc})))
                 continue;
-            const Needs needs = needs_;
-            const bool mustYor = mustYor_;
-            const Before beforeK = beforeK_;
-            enum Way { Written, Narrowed, KGone };
-            for (const Way way : {Written, Narrowed, KGone}) {
-                if (way == Written && there != surface && !softened) continue;
-                if (way == Narrowed && !narrows) continue;
-                if (way == KGone && !dropped) continue;
-                const std::size_t to = way == Written ? end : end - 1;
-                mustYor_ = way == Narrowed;
-                needs_ = way == KGone ? Needs::VowelAfterK : way == Written && softened ? Needs::Vowel : Needs::Nothing;
-                if (way == KGone) beforeK_ = grammar::Advance(before, surface);
-                current_.morphemes[current_.count++] = {a, static_cast<std::uint8_t>(pos), static_cast<std::uint8_t>(to)};
-                From(arc.To(), to, grammar::Advance(before, w_.substr(pos, to - pos)), 0);
-                --current_.count;
-            }
-            needs_ = needs;
-            mustYor_ = mustYor;
-            beforeK_ = beforeK;
+            if (there == surface)
+                Take(arc, pos, end, before, {});
+            else if (softened)
+                Take(arc, pos, end, before, {Needs::Vowel});
+            if (narrows) Take(arc, pos, end - 1, before, {Needs::Nothing, true});
+            if (dropped) Take(arc, pos, end - 1, before, {Needs::VowelAfterK, false, grammar::Advance(before, surface)});
         }
     }
 
@@ -191,16 +210,7 @@
     std::size_t count_ = 0;
     std::size_t budget_ = 200000;
     Analysis current_;
-    Needs needs_ = Needs::Nothing;
-    bool mustYor_ = false;
-    bool timeWord_ = false;
-    Before beforeK_;  // what a dropped k's suffix would have followed
-    // What the first suffix may be after the stem: any, none (o), one the y
-    // of su is due before (suy-um), one it is not (su-lar), one that begins
-    // with a consonant (ağız-da).
-    enum class First : std::uint8_t { Any, None, NoY, Y, Consonant } first_ = First::Any;
-    std::string_view verb_;  // the root of a verb, whose aorist it decides
-    Before plainBefore_;  // of su, without its y
+    Start start_;  // of the root or the label being read
 };
 
 bool SameTags(const Analysis& a, const Analysis& b) {
